The CD thread can call the game back with something the game has already abandoned. While the thread waits for the callback mutex, the holder of the mutex may stop the read, start another one or change its callbacks. Once the mutex is free, the thread still calls the ready or sync callback it noted earlier, with the old sector or the old end of data. Whatever the mutex holder did before letting go should count: no ready call for a read that is over, and no call to a callback that has been removed or replaced.

The thread decides what to call too early. In `dispatch_due_events` the sync callback is copied out of `cd_drive` under the state mutex, that mutex is released, and only then does `vorl_cd_lock_callbacks` run. `classify` and `hand_over` follow the same order for sectors: `classify` copies `ready_callback` and `read_callback` into the `Delivery`, and `hand_over` takes the callback mutex afterwards. The copied pointer is what gets called, however long the wait was.

That wait is an ordinary event. The game's CD callbacks, its vertical-blank callback and its CD requests on the main thread all run under the callback mutex. The thread therefore blocks exactly when the game is busy with something that may concern the drive. In that window the holder can issue a command or install another callback, and neither has any effect on a delivery that is already prepared.

`classify` does have a guard against stale sectors: it compares `taken.generation` with `cd_drive.generation` and returns false when they differ. This covers the time spent reading the sector, because the generation is noted when the sector is taken. It does not cover the time spent waiting for the callback mutex, which comes after the comparison. Nothing in `hand_over` looks at the generation again.

Take a data sector that is taken while the generation is 7, with a ready callback installed. `classify` sees 7 on both sides and prepares `CdlDataReady`, which is 1. The main thread holds the callback mutex and pauses the drive, which probably moves the generation to 8. When the mutex is released, the present `hand_over` calls the ready callback with 1 for a read the game has stopped. With the second comparison in `settle_ready_call`, 7 differs from 8, so no callback runs and `hand_over` returns false.

The failed read is the more harmful example. `classify` raises the generation itself, say from 7 to 8, and prepares `CdlDataEnd`, which is 4. If the mutex holder starts another read during the wait and the generation becomes 9, the present code still reports 4 afterwards. The game would then take the end of the old read for the end of the new one. With the new comparison, 8 differs from 9 and the report is dropped.

That failure path determines which generation the `Delivery` must carry. Comparing against `taken.generation` throughout would drop every `CdlDataEnd`, because the failure branch has just increased the counter. So `Delivery` gets its own `generation`: the taken one for a sector that was read, and the result of `++cd_drive.generation` for a failed read. The end of data then remains deliverable until something else changes the drive.

The obvious alternative is to take the callback mutex before `classify` and file the sector and call back in one step. I do not want that, because XA audio sectors pass through `classify` too and today reach `vorl_xa_queue_sector` without touching the callback mutex. A long vertical-blank callback would then hold up the sound. A game that polls for data without a ready callback would also have its sectors delayed for no benefit. Filing stays where it is, and only the decision about the call moves.

For the same reason the thread should not start taking the mutex when nobody listens. Today a null `ready` or a null sync `callback` skips the lock entirely. I keep that with a `listened` flag, recorded under the state mutex at the point where the pointer used to be copied. The flag only answers whether waiting is worthwhile. The pointer itself is read once the callback mutex is held, and it is tested again there because it may have become null.

Completion events need the pointer treatment but not the generation test. An event belongs to a command that has completed, and `last_dispatched` already announces it before the callback mutex is taken, so that a waiting command can proceed. That order has to stay. `report_event` therefore only reads `sync_callback` again under the mutex. If the callback was replaced during the wait, the new one receives the event, as it would if the event had still been queued at that moment.

Lock order needs care, since the thread now takes the state mutex while it holds the callback mutex. Callbacks run under the callback mutex and may issue drive commands, which lock the state, so this nesting probably happens already. The reverse nesting must not exist anywhere. The places changed here release the state mutex before they ask for the callback mutex, and the command side still has to be checked for the same. I state the rule in the comment on `CallbackScope`.

I introduce `CallbackScope` because `hand_over` now has several ways out after taking the mutex: a stale delivery, a callback that has gone, and the normal end. Paired calls to `vorl_cd_lock_callbacks` and `vorl_cd_unlock_callbacks` would need an unlock on each path, and a forgotten one would block the game's CD requests. A scope object matches the `std::lock_guard` already used for the state mutex. Copying is deleted so that the mutex cannot be released twice.

The result bytes move together with the callback pointers. The status byte in `result[0]` is computed in `classify` at present, so after a wait it can describe a drive state that no longer holds. Filling it in `settle_ready_call` makes the status, the ready callback and the read callback one consistent snapshot. The time passed to `cd_status_byte` remains the `now` of the pass, so `classify` no longer needs that parameter. The read callback is still noted before the ready callback runs, as today.

When a delivery is dropped, `deliver_one` returns false, so the pass ends. That is already what happens when `classify` finds a changed generation, and the situation is the same, only noticed later. The kept sector data is left alone, because the command that ended the read is the right place to decide whether it is still valid. Without any wait on the mutex, the second comparison sees the same generation and the same pointers, so the ordinary call goes out unchanged.

A test needs two threads, because the window opens only while another thread holds the mutex. With manual passes on, the test thread can hold the callback mutex while a helper calls `vorl_cd_run_pass`, wait until the sector has been filed, then pause the drive and let go. The ready callback must not have run. The same arrangement should cover a failing read hook followed by a new read, a removed ready callback and a replaced sync callback. One single-threaded case should confirm that a failed read still reports `CdlDataEnd` once.

@@ -1,6 +1,10 @@
 // The "VorlCD" thread: delivers due completion events to the sync callback and paces
 // sectors out of the image: data sectors to the ready callback, XA audio to the sound
 // output. The thread is a loop of passes; tests may run the passes themselves.
+//
+// The game's callbacks run under the callback mutex, and while the thread waits for it the
+// holder may stop the read, start another or change the callbacks. So what gets called is
+// settled once the mutex is held, not before.
 #include "base/sector.h"
 #include "console/cd/cd_drive_state.h"
 #include "console/xa/xa.h"
@@ -21,11 +25,33 @@
 // Only the thread (or a test running passes) touches this buffer.
 uint8_t sector_buffer[kRawSectorSize];
 
+// Holds the callback mutex for a scope. Taken before cd_state_mutex(), never under it.
+class CallbackScope {
+public:
+    CallbackScope() { vorl_cd_lock_callbacks(); }
+    ~CallbackScope() { vorl_cd_unlock_callbacks(); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Hands a completion event to the sync callback installed once the mutex is held.
+void report_event(CdEvent* event)
+{
+    CallbackScope callbacks;
+    CdlCB callback;
+    {
+        std::lock_guard<std::mutex> lock(cd_state_mutex());
+        callback = cd_drive.sync_callback;
+    }
+    if (callback)
+        callback(event->interrupt, event->result);
+}
+
 void dispatch_due_events(uint64_t now)
 {
     for (;;) {
         CdEvent event;
-        CdlCB callback;
+        bool listened;
         {
             std::lock_guard<std::mutex> lock(cd_state_mutex());
             if (cd_drive.count == 0 || cd_drive.queue[cd_drive.head].due > now)
@@ -38,13 +64,10 @@
             // Dispatched before the callback mutex is taken, so that a command waiting
             // for this event from inside a callback elsewhere sees it.
             cd_drive.last_dispatched.store(event.sequence);
-            callback = cd_drive.sync_callback;
+            listened = cd_drive.sync_callback != nullptr;
         }
-        if (callback) {
-            vorl_cd_lock_callbacks();
-            callback(event.interrupt, event.result);
-            vorl_cd_unlock_callbacks();
-        }
+        if (listened)
+            report_event(&event);
     }
 }
 
@@ -100,21 +123,30 @@
 struct Delivery {
     int interrupt; // for the ready callback; 0 none
     bool xa;
+    bool listened; // a ready callback was installed when the sector was filed
+    uint32_t generation; // the delivery is stale once the drive's differs
+};
+
+// The call to the ready callback, settled with the callback mutex held.
+struct ReadyCall {
     uint8_t result[8];
     CdlCB ready;
     CdlReadCB read;
 };
 
 // Files what was read into the drive state; false when the sector was dropped.
-bool classify(const TakenSector& taken, bool ok, uint64_t now, Delivery* d)
+bool classify(const TakenSector& taken, bool ok, Delivery* d)
 {
     std::lock_guard<std::mutex> lock(cd_state_mutex());
     if (taken.generation != cd_drive.generation)
         return false;
     d->interrupt = 0;
     d->xa = false;
+    d->listened = cd_drive.ready_callback != nullptr;
+    d->generation = taken.generation;
     if (!ok) {
-        cd_drive.generation++;
+        // The end of data is still to be delivered, so it goes with the new generation.
+        d->generation = ++cd_drive.generation;
         cd_drive.reading.store(0, std::memory_order_relaxed);
         d->interrupt = CdlDataEnd;
     } else {
@@ -128,25 +160,41 @@
             d->interrupt = CdlDataReady;
         }
     }
-    std::memset(d->result, 0, sizeof d->result);
-    d->result[0] = cd_status_byte(now);
-    d->ready = cd_drive.ready_callback;
-    d->read = cd_drive.read_callback;
-    return true;
-}
-
-void hand_over(Delivery* d)
-{
-    if (d->xa)
+    return true;
+}
+
+// With the callback mutex held; false when the delivery went stale during the wait for it.
+bool settle_ready_call(const Delivery& d, uint64_t now, ReadyCall* call)
+{
+    std::lock_guard<std::mutex> lock(cd_state_mutex());
+    if (d.generation != cd_drive.generation)
+        return false;
+    std::memset(call->result, 0, sizeof call->result);
+    call->result[0] = cd_status_byte(now);
+    call->ready = cd_drive.ready_callback;
+    call->read = cd_drive.read_callback;
+    return true;
+}
+
+// False when the delivery was dropped as stale.
+bool hand_over(const Delivery& d, uint64_t now)
+{
+    // XA audio does not wait for the callback mutex.
+    if (d.xa)
         vorl_xa_queue_sector(sector_buffer);
-    if (!d->interrupt || !d->ready)
-        return;
-    vorl_cd_lock_callbacks();
+    if (!d.interrupt || !d.listened)
+        return true;
+    CallbackScope callbacks;
+    ReadyCall call;
+    if (!settle_ready_call(d, now, &call))
+        return false;
+    if (!call.ready)
+        return true;
     cd_drive.fetched.store(0);
-    d->ready(uint8_t(d->interrupt), d->result);
-    if (d->read && cd_drive.fetched.load())
-        d->read();
-    vorl_cd_unlock_callbacks();
+    call.ready(uint8_t(d.interrupt), call.result);
+    if (call.read && cd_drive.fetched.load())
+        call.read();
+    return true;
 }
 
 // One sector; false when the pass should end.
@@ -158,10 +206,9 @@
     int ok = taken.hook ? taken.hook(taken.lba, sector_buffer, taken.hook_user)
                         : vorl_cd_read_image_sector(taken.lba, sector_buffer);
     Delivery d;
-    if (!classify(taken, ok != 0, now, &d))
-        return false;
-    hand_over(&d);
-    return ok != 0;
+    if (!classify(taken, ok != 0, &d))
+        return false;
+    return hand_over(d, now) && ok != 0;
 }
 
 } // namespace
